Several checks in the player detail frame tests say little when they fail. A wait that runs out reports only false, a wrong showroom call reports only a count, and "no new transition" is printed exactly when there was one. Make the failure text of the showroom, showroom timeout, refresh-in-place and tab selection tests say what was actually found: the frame's state by name, the recorded showroom calls, the logged warnings, the profile still held, and which case or tab was running. A failure should be understandable from its output alone. What the checks accept must stay the same.

These tests drive a screen through host frames and read the result from three sources: the frame's state, the strings the showroom double records, and the log. The conditions themselves are sound. What is weak is the text they print on failure, because most of it leaves out the value that would explain the failure.

The waits are the clearest case. EXPECT_TRUE around StepUntil with a lambda prints the expression and the fact that it was false. If the frame never becomes Ready after the showroom's callback runs, the reader cannot tell whether it is still loading, stuck in its transition, or absent. Those situations point to different faults, and the state that separates them is available through StateOf at that very moment.

The showroom calls have a similar problem. Count matches whole strings, so a call recorded with other arguments contributes nothing. Take the first pass of the loop, which expects "Focus:0:0", and suppose calls holds "Focus:0:1" and "UpdateAvatarModel:". Today the check reports 0 against 1 under a trace that is just the bool c.instant, so a wrong flag looks the same as a missing call. With the new text the same failure also prints recorded calls: "Focus:0:1", "UpdateAvatarModel:", and the trace says that the camera was moving and the frame was being created. The wrong last digit is then obvious.

Two existing messages also state the expectation as if it were a fact. "no new transition" appears only when states is not empty, which is when a transition did happen. If states holds Hide and TransitionIn, the present output says there was no transition and names neither of them. I want the message to say that the refresh moved the frame through those two states, in order. The text about the profile's (empty) avatar being loaded has the same fault, so it should say that the avatar was not loaded.

For the state names I use orn::GUIFrame::StateName, which GUIFrame already offers as a public static function. A table of names in the test would be a second copy to keep in step with the enum. The function probably returns the enumerator names, and the tests do not depend on the exact spelling, since the name goes only into a message. StateOf returns Closed for a frame that does not exist, so a message saying Closed can mean either case, and a comment on the helper should say so.

The recorded strings need a small function that joins them. I put each entry in quotes because "UpdateAvatarModel:" ends in a colon followed by an empty avatar, and without quotes that is hard to tell from text that was cut off. An empty list prints as none, so that a message never simply stops after its colon. A second overload turns a list of states into names and passes them to the first, which keeps the separator and the empty case in one place.

I considered a custom wait assertion that would take the wanted state and build the message itself. It would shorten a few lines, but the waits here are not uniform: some look at the state, others at showroom->pending or at the profile's uid. Streaming a message onto the existing macro fits all of them, keeps each condition readable where it stands, and follows the style the file already has. Printing support for the enum would help the EXPECT_EQ on the state, but it would do nothing for the waits, which only yield a bool.

The timing of the message matters. The macros build the streamed text only after the condition has been evaluated and has failed. Named(StateOf(Logic::RES_ID)) after a wait therefore reads the state at the end of that wait and not the state before it. Passing runs do no extra work in these messages, and the frames stepped stay the same. The exception is the trace in the tab loop, which builds a short string for each tab.

In the timeout test the warning check gets the captured warnings, since TestHost can return the lines of one kind. If the warning is missing or worded differently, the list shows which. The check before the end of the wait names the wait with Logic::kShowroomWaitSeconds, so its text follows the constant. In the tab loop the trace replaces the bare i, and it covers the index comparison too, which has no text of its own today. The refresh test names the uid the logic still holds when "u3" never arrives.

No new test case is needed, because the behaviour being checked does not change. The comparisons, the expected values and the choice between ASSERT and EXPECT all have to remain as they are, and that is the thing to verify when reading the result. The new helpers sit in the anonymous namespace beside Count and need no further include, since the strings and vectors they use are already there.

@@ -23,6 +23,29 @@
 // Matches whole strings only, so a call recorded with other arguments does not count.
 int Count(const std::vector<std::string>& v, const std::string& s) {
     return static_cast<int>(std::count(v.begin(), v.end(), s));
+}
+
+// The name of a frame state for a failure message. StateOf gives Closed for a missing frame too.
+std::string Named(FS s) {
+    return orn::GUIFrame::StateName(s);
+}
+
+// The entries in their order for a failure message. The quotes make an empty last argument visible.
+std::string Listed(const std::vector<std::string>& v) {
+    if (v.empty()) return "none";
+    std::string out;
+    for (const std::string& s : v) {
+        if (!out.empty()) out += ", ";
+        out += '"' + s + '"';
+    }
+    return out;
+}
+
+std::string Listed(const std::vector<FS>& states) {
+    std::vector<std::string> names;
+    for (FS s : states)
+        names.push_back(Named(s));
+    return Listed(names);
 }
 
 TEST_F(PlayerDetailTest, FirstOpenCreatesTheFrameOnThePanelLayerOnTheInfoTab) {
@@ -51,45 +74,54 @@
     // The last digit of the focus record follows the instant flag. The first pass creates the
     // frame and the second reuses the hidden one, so both ways have to wait for the showroom.
     for (const Case& c : {Case{false, "Focus:0:0"}, Case{true, "Focus:0:1"}}) {
-        SCOPED_TRACE(c.instant);
+        SCOPED_TRACE(c.instant ? "instant camera, hidden frame reused" : "moving camera, frame created");
         calls.clear();
         showroom->hold = true;
         Logic::Open("u2", c.instant);
-        ASSERT_TRUE(StepUntil([&] { return showroom->pending != nullptr; }));
+        ASSERT_TRUE(StepUntil([&] { return showroom->pending != nullptr; }))
+            << "the showroom holds no callback; recorded calls: " << Listed(calls);
         Quiet(5);
-        EXPECT_NE(StateOf(Logic::RES_ID), FS::Ready);
-        EXPECT_EQ(Count(calls, c.focus), 1);
-        EXPECT_GE(Count(calls, "UpdateAvatarModel:"), 1) << "the profile's (empty) avatar is loaded";
+        EXPECT_NE(StateOf(Logic::RES_ID), FS::Ready) << "the frame did not wait for the showroom";
+        EXPECT_EQ(Count(calls, c.focus), 1) << "recorded calls: " << Listed(calls);
+        EXPECT_GE(Count(calls, "UpdateAvatarModel:"), 1)
+            << "the profile's (empty) avatar was not loaded; recorded calls: " << Listed(calls);
         auto cb = std::move(showroom->pending);
         // Cleared by hand after the move, so that the next pass's wait for a pending callback
         // cannot end on the old one.
         showroom->pending = nullptr;
         cb();
-        EXPECT_TRUE(StepUntil([&] { return StateOf(Logic::RES_ID) == FS::Ready; }));
+        EXPECT_TRUE(StepUntil([&] { return StateOf(Logic::RES_ID) == FS::Ready; }))
+            << "after the showroom's answer the frame is " << Named(StateOf(Logic::RES_ID));
         // The frame has to be hidden before the next pass, since an open while it is shown only
         // refreshes it and makes no transition to wait for.
         fm().Close(Logic::RES_ID);
-        EXPECT_TRUE(StepUntil([&] { return StateOf(Logic::RES_ID) == FS::Hide; }));
+        EXPECT_TRUE(StepUntil([&] { return StateOf(Logic::RES_ID) == FS::Hide; }))
+            << "after the close the frame is " << Named(StateOf(Logic::RES_ID));
     }
 }
 
 TEST_F(PlayerDetailTest, AShowroomThatNeverAnswersShowsTheFrameAfterTheWait) {
     showroom->hold = true;
     Logic::Open("u2", false);
-    ASSERT_TRUE(StepUntil([&] { return showroom->pending != nullptr; }));
+    ASSERT_TRUE(StepUntil([&] { return showroom->pending != nullptr; }))
+        << "the showroom holds no callback; recorded calls: " << Listed(calls);
     // The two steps bracket the wait: half a second before its end the frame must still be held
     // back, half a second after it the frame may come up.
     th().StepFor(Logic::kShowroomWaitSeconds - 0.5);
-    EXPECT_NE(StateOf(Logic::RES_ID), FS::Ready);
+    EXPECT_NE(StateOf(Logic::RES_ID), FS::Ready)
+        << "the frame showed before the wait of " << Logic::kShowroomWaitSeconds << " s was over";
     th().StepFor(1.0);
-    EXPECT_TRUE(StepUntil([&] { return StateOf(Logic::RES_ID) == FS::Ready; }));
-    EXPECT_TRUE(th().HasLine(eng::LogKind::Warning, "showroom camera did not answer"));
+    EXPECT_TRUE(StepUntil([&] { return StateOf(Logic::RES_ID) == FS::Ready; }))
+        << "after the wait the frame is " << Named(StateOf(Logic::RES_ID));
+    EXPECT_TRUE(th().HasLine(eng::LogKind::Warning, "showroom camera did not answer"))
+        << "logged warnings: " << Listed(th().Lines(eng::LogKind::Warning));
     // The late answer finds the frame shown and does nothing.
     auto cb = std::move(showroom->pending);
     showroom->pending = nullptr;
     cb();
     th().Step(5);
-    EXPECT_EQ(StateOf(Logic::RES_ID), FS::Ready);
+    EXPECT_EQ(StateOf(Logic::RES_ID), FS::Ready)
+        << "after the late answer the frame is " << Named(StateOf(Logic::RES_ID));
 }
 
 TEST_F(PlayerDetailTest, WithoutAShowroomTheFrameShowsAtOnce) {
@@ -136,11 +168,12 @@
         if (info && info->ID == Logic::RES_ID) states.push_back(s);
     });
     Logic::Open("u3", true);
-    ASSERT_TRUE(StepUntil([&] { return l->CurProfile().uid() == "u3"; }));
+    ASSERT_TRUE(StepUntil([&] { return l->CurProfile().uid() == "u3"; }))
+        << "the frame still holds the profile of " << l->CurProfile().uid();
     Quiet(5);
     // The handler refers to a local vector and has to go before that vector does.
     fm().RemoveStateChangedHandler(id);
-    EXPECT_TRUE(states.empty()) << "no new transition";
+    EXPECT_TRUE(states.empty()) << "the refresh moved the frame through " << Listed(states);
     EXPECT_EQ(Detail(), l);
     EXPECT_EQ(l->TabPanelCurSelectIndex(), 0);
     EXPECT_EQ(TextOf(Card("info_aligner/name_container/player_name")), "Third");
@@ -166,11 +199,12 @@
     // Tab 0 is already selected after the opening, so it comes last to make each selection a real
     // change.
     for (int i : {1, 2, 0}) {
+        SCOPED_TRACE("tab " + std::to_string(i));
         calls.clear();
         l->TabPanel()->Select(i);
         EXPECT_EQ(l->TabPanelCurSelectIndex(), i);
         // Every tab puts the profile's avatar back on the stage.
-        EXPECT_EQ(Count(calls, "UpdateAvatarModel:"), 1) << i;
+        EXPECT_EQ(Count(calls, "UpdateAvatarModel:"), 1) << "recorded calls: " << Listed(calls);
     }
 }
 
